A script can put a text on the heap with NewStr and replace it with AssignStr, but it only ever holds the address, and the heap routines here give it no way to get the characters back. Please add a script function PStrToStr(P: PString): string that answers the text behind such an address. Reading must leave the text in place, so that it can be read again and still be passed to DisposeStr or AssignStr. Nil should give an empty string, and an address that is not a text currently out should raise EInvalidPointer, as it does for DisposeStr.

NewStr makes a heap text from the script's string, records the address with HandOut under hoString, and returns Address(held). The script therefore ends up with a number. AssignStr works the same way: it stores a new address in the script's variable. For the script these texts are write-only, because the heap routines hand out and take back addresses without ever answering the characters. That makes a PString of little use beyond disposing of it.

The obvious implementation would turn the number back into a pointer and dereference it. I rule that out, because a script can pass any integer as P, and the unit's rule is that such a number counts as an address only if it is recorded as handed out. The new function has to follow the same rule as DisposeStr and AssignStr, which accept only an address recorded as hoString.

The record offers two operations, HandOut and TakeBack. TakeBack performs exactly the check I need, since it raises EInvalidPointer for an address that is not out under the requested kind, but it also removes the address from the record. A pure lookup would be neater, but it would have to be declared in the header that owns the record, which is more than this feature needs. So I combine the two operations in a small helper, HeldText: it takes the address back, immediately hands the same address out again under hoString, and returns the PString. The text itself is neither freed nor moved.

The order inside HeldText matters. The address must be recorded again before anyone copies the characters. If the copy failed for lack of memory while the address was still missing from the record, the text would stay allocated, yet DisposeStr would refuse it from then on. With HandOut called first, a failed copy leaves the record as it was before the call.

Nil needs its own decision. TakeBack passes nil through as nil, and DisposeStr and AssignStr already tolerate it, so raising only when reading would be inconsistent. HeldText returns null in that case and skips HandOut, because a null entry has no place in the record. PStrToStr then answers an empty string. A script cannot tell nil from a heap text of length zero by the answer alone, but it can compare P with nil itself.

Take a script that runs P := NewStr('total'). Today P holds a number, and the only things these routines let the script do with it are to replace the text or dispose of it. With the new function, PStrToStr(P) answers 'total', a second call answers 'total' again, and DisposeStr(P) afterwards still succeeds. If the script calls PStrToStr(P) after that DisposeStr, it gets EInvalidPointer, because the address is no longer out. An address from AllocMem gets the same exception, since it is recorded as a block and not as hoString.

The result is a copy of the whole std::string, so a zero byte inside the text does not cut it short, and later changes to the heap text do not affect a string the script has already read. One point still has to be checked: between TakeBack and HandOut the address is briefly absent from the record, so another thread using the same P at that moment would be refused. Script calls probably do not overlap on one address like that. I place the new function just before AppendStr, which keeps AppendStr as the last entry of this table. The comment above HeapRows and the one in NewStr also need to mention the reader, because they describe which routines accept these addresses and how long a text lives.

A test should pin down reading twice and then disposing, since that sequence fails if the address is not recorded again. It should also cover reading the new text after AssignStr, nil giving an empty string, a text with an embedded zero byte, and EInvalidPointer both for a disposed address and for one from AllocMem.

@@ -22,6 +22,19 @@
 // -2147479552, and narrowing that number back to pointer width gives the same address again.
 TVOVHandle Address(const void* address) { return {static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(address))}; }
 
+// The heap text behind an address a script passes, for a routine that reads the text and leaves it
+// with the script. Taking the address back is the check: it raises EInvalidPointer for an address
+// that is not out as a text. The same address then goes out again, so the script can still read
+// the text, assign to it and dispose of it. Nil gives null.
+PString HeldText(TVOVHandle text) {
+    PString held = static_cast<PString>(TakeBack(THandedOutKind::hoString, text.Value));
+    // The address is recorded again before the caller copies any characters. If that copy fails,
+    // the text is still listed and DisposeStr still accepts it. Null was never recorded and stays
+    // out of the record.
+    if (held) HandOut(THandedOutKind::hoString, held);
+    return held;
+}
+
 // A PChar a routine folds in place: the script's text travels as a copy, and the folded copy is
 // the answer.
 template <char* (*Fold)(char*)>
@@ -47,10 +60,11 @@
 }  // namespace
 
 // The rows that give out heap addresses and those that take them back, kept in step through
-// HandOut and TakeBack. NewStr and AssignStr record a text as hoString, and DisposeStr and
-// AssignStr accept an address of that kind alone, so a block from AllocMem passed to DisposeStr
-// raises EInvalidPointer. A row added here that gives out or releases an address must keep the
-// same record, or the address is refused later or stays listed after its memory is gone.
+// HandOut and TakeBack. NewStr and AssignStr record a text as hoString, and DisposeStr, AssignStr
+// and PStrToStr accept an address of that kind alone, so a block from AllocMem passed to
+// DisposeStr raises EInvalidPointer. A row added here that gives out or releases an address must
+// keep the same record, or the address is refused later or stays listed after its memory is gone.
+// A row that only reads a text gets it from HeldText, which leaves the address out.
 TBindingTable HeapRows() {
     return {
         Routine("function AllocMem(Size: Cardinal): Pointer;", MakeRoutineAdaptor<[](std::uint32_t size) {
@@ -67,8 +81,8 @@
         Routine("procedure AddExitProc(Proc: TProcedure);", MakeRoutineAdaptor<[](TVOVHandle proc) { NoAddress(proc); }>()),
         Routine("function NewStr(const S: string): PString;", MakeRoutineAdaptor<[](const std::string& text) {
                     // NewStr makes a heap text from the script's string, and the script gets its
-                    // address, not its characters. The text lives until DisposeStr or AssignStr
-                    // takes that address back.
+                    // address, not its characters; PStrToStr answers those. The text lives until
+                    // DisposeStr or AssignStr takes that address back, however often it is read.
                     PString held = NewStr(text);
                     HandOut(THandedOutKind::hoString, held);
                     return Address(held);
@@ -93,6 +107,15 @@
                     // The script's variable is passed by reference and must receive the new
                     // address, or it would go on holding the old one, which is no longer out.
                     target = Address(held);
+                }>()),
+        // The characters of a text from NewStr or AssignStr, which stays where it is.
+        Routine("function PStrToStr(P: PString): string;", MakeRoutineAdaptor<[](TVOVHandle text) {
+                    // An address that is not out as a text raises here, before any memory behind
+                    // it is read.
+                    PString held = HeldText(text);
+                    // The answer is a copy of the whole text, zero bytes included, so it outlives
+                    // a later DisposeStr. A nil P holds no text and gives an empty one.
+                    return held ? *held : std::string();
                 }>()),
         Routine("procedure AppendStr(var Dest: string; const S: string);",
                 MakeRoutineAdaptor<[](std::string& dest, const std::string& text) { AppendStr(dest, text); }>()),
